When an archive is created with deflate on, every file added to it is deflated, even one whose contents are already compressed. Deflating a PNG, JPEG, GIF, gzip or xz file costs time on each save and makes it hardly any smaller. Such files should be stored in the archive as they are, recognised by how their contents begin and not by their name. Other files must still be deflated at the chosen level, and an archive created with deflate off must keep storing everything. The bytes read back from the archive must not change.

In closefile, the compression method depends on a single value: zip_set_file_compression gets ZIP_CM_DEFLATE when deflate is non-zero and ZIP_CM_STORE otherwise. deflate is fixed for the whole archive, so the contents of a file play no part in the choice. A netlist and a photograph are treated alike, although only the netlist has much to gain from deflate.

The formats that matter here have already been through a compressor. A second pass of deflate over a PNG or a gzip file reads all of its bytes, finds little redundancy and produces output of about the same size. That work is repeated on each save and again when the archive is read, because the reader has to inflate the entry. The decision belongs in closefile, since the file is complete at that point and its method is set there anyway.

I decide by the first bytes and not by the file name. A name in the archive can be anything the caller chooses that zipnamefault accepts, and its extension may be missing or wrong, whereas the signature is part of the contents. A trial compression would be the most exact test, but it costs the very work I want to avoid and would mean compressing outside libzip. A short table of signatures with a prefix comparison is cheap and easy to read, and its cost does not grow with the size of the file.

The table holds PNG with 8 bytes, JPEG with 3, the two GIF versions with 6 each, gzip with 3 and xz with 6. For gzip the third byte, 0x08, is the deflate method, so two matching bytes alone are not enough. I leave zip out on purpose: a zip may contain stored entries, as an archive made by this class with deflate 0 does, and such a file can still shrink a lot. A wrong match does no damage in any case, because a stored entry is still correct and only takes more space.

Two inputs show the difference with deflate set to 1. A file that starts with 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' gets ZIP_CM_DEFLATE today and will get ZIP_CM_STORE. A file that contains only the four characters "GIF8" gets ZIP_CM_DEFLATE today and keeps it, because it is shorter than the 6 bytes of either GIF signature. The size check runs before std::equal, so the comparison never reads past the end of a short file, and an empty file matches no signature and is handled as before.

With deflate set to 0 the new condition is false before the signatures are looked at, so the method stays ZIP_CM_STORE. The level is still passed to zip_set_file_compression in both cases, just as it already is for stored files. The method is computed after zip_file_add, and a negative index still ends in the same failure branch, because the first operand of that condition does not change.

Nothing changes for callers in how they use the class: the constructor takes the same arguments, and the project archive's calls to create and attach stay as they are. What they can notice is that some entries of a compressed archive now carry the stored method. That is no new kind of entry, since deflate 0 produces it already, so a reader that handles both settings should need no change. The constructor's description says that 1 compresses the files, which still holds as the general rule, and the comment at the top of the source file has to state the exception.

A test should write one archive with deflate 1 that holds a file with a PNG signature and a repetitive text file, then check through libzip that the first entry has ZIP_CM_STORE and the second ZIP_CM_DEFLATE. Both should read back byte for byte. It is also worth pinning down a file that is a truncated signature, which must still be deflated, and a PNG stored under a name with an unrelated extension, so that nobody later moves the decision to the name.

@@ -3,13 +3,15 @@
  * without error. create or attach sets the output stream, which for create is a temporary beside
  * the target, and begin opens the archive in memory. openfile, write and closefile then add files
  * one at a time, each held as bytes in contents, which the archive's sources read until the zip is
- * written. close finishes the zip and writeout copies it out, putting the temporary in the
- * target's place; drop undoes whatever is open, and fail keeps the first error.
+ * written; with deflate set, closefile still stores a file whose first bytes show a format that is
+ * compressed already. close finishes the zip and writeout copies it out, putting the temporary in
+ * the target's place; drop undoes whatever is open, and fail keeps the first error.
  */
 #include "platform/vexmor/ziparchive.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <new>
@@ -25,6 +27,34 @@
 
 constexpr int copyBlock = 1 << 16;
 constexpr unsigned errorFlag = 0x80;
+
+// The first bytes of a file format, size of them.
+struct SIGNATURE {
+    unsigned char bytes[8];
+    size_t size;
+};
+
+// Formats whose contents are compressed already, so that deflate gains next to nothing. A zip is
+// not among them: its entries may be stored, and then it still shrinks.
+constexpr SIGNATURE compressedformats[] = {
+    { { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' }, 8 },
+    { { 0xff, 0xd8, 0xff }, 3 }, // JPEG
+    { { 'G', 'I', 'F', '8', '7', 'a' }, 6 },
+    { { 'G', 'I', 'F', '8', '9', 'a' }, 6 },
+    { { 0x1f, 0x8b, 0x08 }, 3 }, // gzip, with its deflate method
+    { { 0xfd, '7', 'z', 'X', 'Z', 0x00 }, 6 }, // xz
+};
+
+// Whether data begins as one of the compressed formats; data shorter than a signature never
+// matches it.
+bool compressedalready(const std::vector<unsigned char>& data)
+{
+    for (const SIGNATURE& format : compressedformats)
+        if (data.size() >= format.size
+            && std::equal(format.bytes, format.bytes + format.size, data.begin()))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -181,6 +211,8 @@
         = zip_file_add(archive, filename.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0)
         zip_source_free(source);
+    // The contents decide, not the name, which may carry any extension or none.
+    const zip_int32_t method = deflate && !compressedalready(data) ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
     // The low 16 bits are the DOS time and the high 16 the DOS date, the split
     // zip_file_set_dostime takes; 0 takes the present time.
     const uint32_t datetime = filedatetime ? filedatetime : dosdatetimeof(std::time(nullptr));
@@ -189,7 +221,7 @@
                static_cast<zip_uint16_t>(datetime), static_cast<zip_uint16_t>(datetime >> 16), 0)
             != 0
         || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-               deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, static_cast<zip_uint32_t>(level))
+               method, static_cast<zip_uint32_t>(level))
             != 0) {
         zip_error_t* reason = zip_get_error(archive);
         fail(ZA_CLOSEFILE, filename, zip_error_code_zip(reason), zip_error_code_system(reason));
